The device list tests filter only with an empty table or with a single pair that matches the maker's vendor id. A filter that ignored the product id, read only its first pair, or carried on past a zero value would still pass them. Please cover the documented filter rule. A key of another vendor must stay out of the maker's list, and a full mask must compare the product id. Later pairs must count up to the last place, and a zero value must end the table. The filter-and-unplug test should also check that its listings succeed.

The filter table holds 32 pairs of a value and a mask. An id is the vendor id in the upper 16 bits and the product id in the lower 16. It passes when `id & mask == value` for some pair that stands before the first pair whose value is 0. That rule decides which keys the program sees at all, so the tests of the joined list should pin it down.

Today `MakerFilter` fills `pairs[0]` with the maker's vendor id and the mask 0xFFFF0000, and every other pair stays zero. The filter-and-unplug test adds an all-zero table, under which nothing passes. Between them these two tables exercise only the extremes: everything from the maker, or nothing. An implementation that looked only at `pairs[0]` and compared only the upper half of the id would satisfy both.

An example shows the gap. The id 0x3A5B0010 masked with 0xFFFF0000 gives 0x3A5B0000, which equals the value in `MakerFilter`, so the key is listed. The id 0x3A5B0011 gives the same masked value and is listed too. No check based on that filter can tell whether the lower 16 bits are compared. With the value 0x3A5B0011 and the mask 0xFFFFFFFF, a key whose id is 0x3A5B0010 must disappear from the list, and that is a result a test can observe.

I want the tables to be easy to read in each case, so I build them from their pairs. `FilterOf` copies the given pairs into a zeroed table, and `VendorPair` makes the pair that any id of one vendor passes. `MakerFilter` then becomes a table of one such pair. It has the same value, the same mask and the same zeros behind them as now, so the cases that already use it ask the driver for exactly the same list.

The new cases care about which paths are listed, not about the bytes of the buffer. `ListedPaths` therefore runs `List`, expects result 0 and splits the multi-string into a vector. It stops when only the final NUL is left: an empty list has length 1, so `at + 1 < len` is false at once and the vector is empty. I could compare `substr` against a hand-joined string in each new case instead, but that would repeat the layout everywhere and hide the point of the case. The unplug test keeps its byte comparison, because the layout is part of what it checks.

For the vendor case I plug a second key that copies the first key's model and differs only in its vendor id, 0x1234. The maker's filter must then list exactly the first key. The absence of the second key would prove little if that key could not be listed at all, so I also filter for its vendor and expect one path that differs from the first key's. That expectation rests on the documented rule, which favours no vendor. It still has to be checked that the HID layer below the driver applies no vendor rule of its own, which I think is unlikely for a list that takes its filter as an argument. With both pairs in the table I expect two paths, and I compare only the count, since the order of keys with different ids is not something I want to fix here.

For the product id I take the value from the plugged key's own model instead of writing 0x0010 into the test. The full mask with the exact id must list the key, and the same mask with the lowest bit flipped must list nothing. This way the case still holds if the default model's product id changes one day.

The zero rule needs two tables that differ in one respect. With the other vendor's pair first and the maker's pair second, the maker's key must be listed, which shows that reading goes past the first pair. With a zero pair between them, the maker's pair stands behind the end of the table and the list must be empty. The second table alone would also pass if later pairs were never read, so the two checks belong together.

The last place is a boundary of its own, because a full table contains no zero value to stop at. I test it through `Driver::MatchFilter`, which returns 0 for an id that passes and 1 for one that is rejected, so no key has to be plugged. With all 32 pairs set to the other vendor, the id 0x3A5B0010 must be rejected. Once `pairs[31]` holds the maker's pair, the same id must pass. A loop that stopped one pair early would fail the second check.

Finally, the filter-and-unplug test fills `result` on both listings and never looks at it. It checks the length in one place and the bytes in the other, so a call that wrote the right output and still returned an error would go unnoticed. An empty list after filtering is a success, just as it is when nothing is attached, so I expect 0 after both calls. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -1,19 +1,31 @@
 // The joined device list against simulated keys, with no PC/SC service.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "RingCapture.h"
 #include "SimFixture.h"
 
 namespace {
 
-// Pairs the maker's vendor id, shifted into the upper 16 bits, with a mask covering only those
-// bits. Every other pair stays zero.
-DevFilterTable MakerFilter() {
+// A vendor id that is not the maker's.
+constexpr uint16_t kOtherVid = 0x1234;
+
+// Pairs a vendor id, shifted into the upper 16 bits, with a mask covering only those bits.
+DevFilterPair VendorPair(uint16_t vid) {
+    return {static_cast<uint32_t>(vid) << 16, 0xFFFF0000};
+}
+
+// A table that starts with these pairs. Every other pair stays zero.
+DevFilterTable FilterOf(std::initializer_list<DevFilterPair> pairs) {
     DevFilterTable t{};
-    t.pairs[0] = {static_cast<uint32_t>(DEV_MAKER_VID) << 16, 0xFFFF0000};
+    std::copy(pairs.begin(), pairs.end(), t.pairs);
     return t;
 }
+
+DevFilterTable MakerFilter() { return FilterOf({VendorPair(DEV_MAKER_VID)}); }
 
 // The buffer is prefilled with 0x55, so bytes past the reported length show whether anything was
 // written beyond it. On the way in, len is the capacity; on the way out, it is the length written.
@@ -23,6 +35,18 @@
     *len = capacity;
     *result = Driver::EnumDevices(filter, &buffer[0], len, ENUM_ALL_READERS);
     return buffer;
+}
+
+// The paths listed under a filter, split out of the multi-string.
+std::vector<std::string> ListedPaths(const DevFilterTable& filter) {
+    uint32_t len = 0, result = 1;
+    const std::string list = List(&len, &result, filter);
+    EXPECT_EQ(result, 0u);
+    std::vector<std::string> paths;
+    // The last byte is the NUL that ends the list, not a path.
+    for (size_t at = 0; at + 1 < len; at += paths.back().size() + 1)
+        paths.emplace_back(list.c_str() + at);
+    return paths;
 }
 
 using EnumTest = SimFixture;
@@ -85,11 +109,51 @@
     DevFilterTable none{};  // the first value is 0: nothing passes
     uint32_t len = 0, result = 1;
     List(&len, &result, none);
+    EXPECT_EQ(result, 0u);
     // A length of 1 is the empty list.
     EXPECT_EQ(len, 1u);
     ASSERT_TRUE(sim->Unplug("b"));
     std::string list = List(&len, &result, MakerFilter());
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(list.substr(0, len), a + '\0' + '\0');
 }
 
+TEST_F(EnumTest, AVendorPairListsOnlyThatVendorsKeys) {
+    const std::string a = Plug("a");
+    keysim::KeyModel other = Key("a").model();
+    other.vid = kOtherVid;
+    ASSERT_TRUE(sim->Plug("other", other));
+    EXPECT_EQ(ListedPaths(MakerFilter()), std::vector<std::string>{a});
+    const std::vector<std::string> others = ListedPaths(FilterOf({VendorPair(kOtherVid)}));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0], a);
+    const DevFilterTable both = FilterOf({VendorPair(kOtherVid), VendorPair(DEV_MAKER_VID)});
+    EXPECT_EQ(ListedPaths(both).size(), 2u);
+}
+
+TEST_F(EnumTest, AFullMaskComparesTheProductId) {
+    const std::string a = Plug("a");
+    const uint32_t id = VendorPair(DEV_MAKER_VID).value | Key("a").model().pid;
+    EXPECT_EQ(ListedPaths(FilterOf({DevFilterPair{id, 0xFFFFFFFF}})), std::vector<std::string>{a});
+    EXPECT_TRUE(ListedPaths(FilterOf({DevFilterPair{id ^ 1, 0xFFFFFFFF}})).empty());
+}
+
+// Pairs after the first count, but not those behind a pair whose value is 0.
+TEST_F(EnumTest, AZeroValueEndsTheFilter) {
+    const std::string a = Plug("a");
+    const DevFilterPair other = VendorPair(kOtherVid), maker = VendorPair(DEV_MAKER_VID);
+    EXPECT_EQ(ListedPaths(FilterOf({other, maker})), std::vector<std::string>{a});
+    EXPECT_TRUE(ListedPaths(FilterOf({other, DevFilterPair{}, maker})).empty());
+}
+
+// A full table has no zero value to stop at: its last pair must still be read.
+TEST_F(EnumTest, TheLastPairOfAFullFilterCounts) {
+    const uint32_t id = VendorPair(DEV_MAKER_VID).value | 0x0010;
+    DevFilterTable full{};
+    std::fill(std::begin(full.pairs), std::end(full.pairs), VendorPair(kOtherVid));
+    EXPECT_EQ(Driver::MatchFilter(full, id), 1u);
+    full.pairs[31] = VendorPair(DEV_MAKER_VID);
+    EXPECT_EQ(Driver::MatchFilter(full, id), 0u);
+}
+
 }  // namespace
